The tracking-message tests cannot tell whether the right tracking record is used. The check with another waybill's record looks at the shipper text but not the consignee text, and neither test puts two records on one waybill. Make them fail when a text comes from the wrong record, or when marking one record sent also marks another, because customers would otherwise get wrong or missing messages.

The foreign-record check in composedFromWaybill pairs the order `other` with `m_here`, a row that belongs to the first order, and then asserts only that `o.shipperText` lacks 货物已到达. `composeTrackingTexts` returns a consignee text as well, and that one is built from the same tracking record. If the foreign text reached only the consignee, this check would still pass. markSentOnce has a similar gap: every query and every call in it uses `m_here`, so nothing in the test shows what happens to any other row.

The cause is that both tests probably run with a single tracking row in the database. With one row, picking the record by its id and picking whatever record the order has give the same result. Suppose `markSent` set `issend` on every unsent row of OrderHere. The present test would read 0, get true, read 1 and get false, and so it would pass. With a second row in place before the first call, that row would read 1 where the test expects 0, and the mistake would show.

I therefore add a second record to the same waybill in both tests. A record on a different waybill would be weaker, because an implementation that filters by order and ignores the record id would still pass. For the texts, the later record says 货物已签收! and I compose once with its id and once more with `m_here`. The two calls together rule out always taking the newest record as well as always taking the oldest. The expected text for the later record is the row's own expected text with 货物已到达! replaced by 货物已签收!, so the data table needs no new columns and the check covers both modes. In mode 2, for example, the shipper text must end in 货物已签收!【后缀一】 for the later id and in 货物已到达!【后缀一】 for `m_here`.

In markSentOnce the later row has to exist before the first `markSent` call, otherwise a statement that marks too much would have nothing extra to touch. After that call I read the later row and expect 0. The refused second call on `m_here` stays as it is. I then mark the later row and expect true and a stored 1, which shows that sending one record's message does not use up the turn of the next record on the same waybill.

The header describes `orderHereId` as the record that is read and the record that is marked, so these expectations follow from the documented behaviour and need no program change. They do assume that OrderHere accepts several rows for one order, which is probably so for a tracking history. I leave the exact text for the foreign-record case unasserted, because the header does not say what a message without a matching record looks like. For that case, I only add the missing check that the consignee text is free of the foreign words.

@@ -185,17 +185,41 @@
     // The tracking row belongs to the first order, so pairing it with another order must not bring
     // in its here text.
     QVERIFY(!o.shipperText.contains(QStringLiteral("货物已到达")));
+    QVERIFY(!o.consigneeText.contains(QStringLiteral("货物已到达")));
+
+    // With two records on one waybill, each id gives its own record's text, not the newest or oldest.
+    const qint64 later = m_db->insert(QStringLiteral("INSERT INTO OrderHere (orderid, huser, here) VALUES (?, ?, ?)"),
+                                      {order, "操作员", "货物已签收!"}, QStringLiteral("id"));
+    const auto compose = [&](qint64 hereId) {
+        return composeTrackingTexts(*m_db, mode, order, hereId, "【后缀一】", "【后缀二】", "0571-1234",
+                                    CompanyProfile::signature(*m_db));
+    };
+    const QString arrived = QStringLiteral("货物已到达!");
+    const QString signedFor = QStringLiteral("货物已签收!");
+    const TrackingTexts second = compose(later);
+    QCOMPARE(second.shipperText, QString(shipperText).replace(arrived, signedFor));
+    QCOMPARE(second.consigneeText, QString(consigneeText).replace(arrived, signedFor));
+    const TrackingTexts first = compose(m_here);
+    QCOMPARE(first.shipperText, shipperText);
+    QCOMPARE(first.consigneeText, consigneeText);
 }
 
 void TestTrackingMessage::markSentOnce()
 {
-    addWaybill();
+    const qint64 order = addWaybill();
+    // A second record of the same waybill, present before the first one is marked.
+    const qint64 later = m_db->insert(QStringLiteral("INSERT INTO OrderHere (orderid, huser, here) VALUES (?, ?, ?)"),
+                                      {order, "操作员", "货物已签收!"}, QStringLiteral("id"));
     // A new tracking row starts with issend 0. The first markSent sets it to 1 and returns true; a
     // second call returns false, so each row is marked only once.
     QCOMPARE(m_db->value(QStringLiteral("SELECT issend FROM OrderHere WHERE id=?"), {m_here}).toInt(), 0);
     QVERIFY(TrackingMessage::markSent(*m_db, m_here));
     QCOMPARE(m_db->value(QStringLiteral("SELECT issend FROM OrderHere WHERE id=?"), {m_here}).toInt(), 1);
+    // The waybill's other record stays unsent and can still be marked in its turn.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT issend FROM OrderHere WHERE id=?"), {later}).toInt(), 0);
     QVERIFY(!TrackingMessage::markSent(*m_db, m_here));
+    QVERIFY(TrackingMessage::markSent(*m_db, later));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT issend FROM OrderHere WHERE id=?"), {later}).toInt(), 1);
 }
 
 KARVEL_DB_TEST_MAIN(TestTrackingMessage)
